Make the errors of live sources say what went wrong. A camera that cannot be opened always gets the same guess: in use, or no right to use it. That misleads when the device does not exist, is not a device, or delivers no pictures. A camera that stops gets one fixed text, whether it was unplugged, never delivered a frame, or ran for hours. A stream that fails to open early gets no likely cause, and a stream that stalls does not say how many frames came before. The existing opening words and the exit code should stay.

The messages matter more here than in most places, because the program silences OpenCV's own output on the grounds that our errors say it better. For a camera that is not true today. When `capture_->open(device, cv::CAP_V4L2)` returns false, the constructor always reports that the device may be in use or that the user may lack the right to use it. Those are two guesses, and nothing has been checked to support either.

The cause is that `open` returns only a bool. A missing node, a denied permission and a node that delivers no pictures all look the same to the constructor. The first two can be told apart cheaply after the failure, by asking the file system and by trying to open the node once more. The third cannot be proved that way, but it can at least be named as a possibility.

Take `/dev/video7` on a machine where that node does not exist. The present text after the source name is "/dev/video7 cannot be opened as a camera. It may be in use by another program, or you may lack the right to use it", which sends the user looking for a program that is not there. With the new lines the first sentence is the same, and the second becomes "There is no such device. The camera may be unplugged or have another number".

I put the diagnosis in a function, `camera_trouble`, that runs only after OpenCV has failed. Checking before the open would be the obvious alternative, but then a wrong check could refuse a camera that OpenCV opens without trouble. Done afterwards, the diagnosis can at worst choose a less helpful sentence. A working camera never goes through it.

The order of the checks matters. A missing node is tested first, then a path that is something other than a character device. Only after that do I call `std::fopen`, so a regular file or a FIFO at that path is never opened by the diagnosis. The mode "r+b" asks for reading and writing and creates nothing, which suits a V4L2 device because it is normally opened both ways. The handle is closed at once and nothing is transferred.

From that attempt I read `errno`. `EACCES` and `EPERM` both mean that the user lacks the right; the second can occur where a container restricts devices. `EBUSY` means that another program holds the device. If the attempt succeeds, permission is not the problem, so the message stops suggesting it. It offers the two causes that remain likely: another program is using the camera, or the node carries other data, as the second node of many webcams does.

The file system may also fail to answer, for example because a directory on the path cannot be searched. `std::filesystem::status` with an `error_code` then reports a type other than `not_found`, so `is_missing` returns false instead of claiming that the device is absent. In the same way, "It is not a device" is returned only when `error` is clear. Both calls use the overloads that do not throw, because an exception from the diagnosis would hide the error that it is meant to explain.

The second weakness is `check_end` of the camera. It refuses with "the camera delivers no more frames" in every case. When `position_` is 0, the words "no more" are wrong, since there never was a frame. When the camera was unplugged, the device node usually disappears, and the message could say so. For this the object has to remember the path, hence the `device_` member; `name_` will not do, because it is the input as the user wrote it and can have the form `camera:N`.

Suppose a camera stops after 120 frames because its cable was pulled. Today the user reads "the camera delivers no more frames". Under the new lines this becomes "the camera delivers no more frames. 120 frames came before. /dev/video0 is gone: the camera may have been unplugged". If the node still exists, the last sentence is left out. With `position_` at 0 and the node present, the text is "the camera delivers no frames. It may be in use by another program". The node may vanish slightly after the failed grab, in which case the shorter text appears, and that text is still true.

For streams, the split by elapsed time in the constructor is sound, and I keep it. An open that takes the whole timeout still reads as no answer, word for word. The early failure says only "no video can be had from there", so I add the two causes that it covers: nothing came, or what came is not a video that can be decoded. I avoid the word address in that sentence, because standard input probably goes through this class too and its user typed no address. The ternary becomes an `if`, which reads better with the longer text and is safe because `refuse_input` is `[[noreturn]]`.

In `grab`, a stall that lasts the whole timeout is refused with the limit and a pointer to `--timeout`. Whether the stream stalled before its first frame or after thousands is useful when choosing a new timeout, so the number of earlier frames goes at the end. With a timeout of 5 and one frame received, the text is "no frame came within 5 seconds. See --timeout. 1 frame came before". With `position_` at 0, `frames_before` returns an empty string and the text is what it is today. A grab that fails sooner still returns false and counts as the end; treating it as an error would change which runs succeed.

I append to the messages instead of rewording them wherever the old words are still true. Scripts or tests may search for "cannot be opened as a camera" or "See --timeout", and those parts stay contiguous. Every refusal still goes through `refuse_input`, so the error type and the exit code `kInputError` are unchanged. The one opening that differs is that of a camera without a single frame, where the old wording is false.

Tests can pin down the parts that need no hardware. A camera source on a path that does not exist should be refused with "There is no such device", and one on an ordinary temporary file with "It is not a device". A stream source on a file of plain text should be refused with both the old sentence and the new causes. The permission case needs a device node that the test user may not open, and the unplugged case needs a virtual camera, so those two are probably better checked by hand.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // live_source.cpp - frames from a camera, an address on the network, or standard input. Declared in
 // frame_source.h.
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/common/command.h"
 #include "tools/common/text.h"
@@ -11,17 +15,55 @@
 
 namespace {
 
+// ". 120 frames came before", to end a message with; nothing when there was no frame.
+std::string frames_before(long position) {
+  return position == 0 ? std::string()
+                       : ". " + counted(position, "frame", "frames") + " came before";
+}
+
+// Whether there is nothing at that path. False as well when the file system cannot tell.
+bool is_missing(const std::string& device) {
+  std::error_code error;
+  return std::filesystem::status(device, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Why a device did not open as a camera, as one or two sentences. OpenCV says only that it did not,
+// so this asks the system, after the failure.
+std::string camera_trouble(const std::string& device) {
+  if (is_missing(device)) {
+    return "There is no such device. The camera may be unplugged or have another number";
+  }
+  std::error_code error;
+  if (!std::filesystem::is_character_file(device, error) && !error) {
+    return "It is not a device";
+  }
+  // For reading and writing, as a camera is opened; nothing is read or written.
+  errno = 0;
+  std::FILE* const file = std::fopen(device.c_str(), "r+b");
+  const int reason = file == nullptr ? errno : 0;
+  if (file != nullptr) {
+    std::fclose(file);
+  }
+  if (reason == EACCES || reason == EPERM) {
+    return "You lack the right to use it. Members of its group may have it";
+  }
+  if (reason == EBUSY) {
+    return "It is in use by another program";
+  }
+  return "It may be in use by another program, or deliver no pictures: many cameras have a second "
+         "device for other data";
+}
+
 // Reads a local camera through V4L2 and stamps each frame with the steady clock, so a frame's time
 // is when it was grabbed here rather than a time stated by the device.
 class CameraSource : public CaptureSource {
  public:
-  CameraSource(const std::string& name, const std::string& device) : CaptureSource(name) {
+  CameraSource(const std::string& name, const std::string& device)
+      : CaptureSource(name), device_(device) {
     // The camera is opened before find_rate is called. A failed open ends the run through
     // refuse_input, so find_rate never runs on a closed capture.
     if (!capture_->open(device, cv::CAP_V4L2)) {
-      refuse_input(name, device +
-                             " cannot be opened as a camera. It may be in use by another "
-                             "program, or you may lack the right to use it");
+      refuse_input(name, device + " cannot be opened as a camera. " + camera_trouble(device));
     }
     find_rate();
   }
@@ -32,7 +74,18 @@
  private:
   // The camera is never expected to stop, so running out of frames is refused at every position,
   // even after many frames.
-  void check_end() const override { refuse_input(name_, "the camera delivers no more frames"); }
+  void check_end() const override {
+    std::string problem = position_ == 0
+                              ? "the camera delivers no frames"
+                              : "the camera delivers no more frames" + frames_before(position_);
+    // The system removes the device of a camera that is unplugged.
+    if (is_missing(device_)) {
+      problem += ". " + device_ + " is gone: the camera may have been unplugged";
+    } else if (position_ == 0) {
+      problem += ". It may be in use by another program";
+    }
+    refuse_input(name_, problem);
+  }
 
   std::uint64_t time_of_frame() override {
     const auto now = std::chrono::steady_clock::now();
@@ -45,6 +98,7 @@
         std::chrono::duration_cast<std::chrono::microseconds>(now - start_).count());
   }
 
+  const std::string device_;  // as the system knows it; name_ is what the user wrote
   std::chrono::steady_clock::time_point start_;
 };
 
@@ -61,9 +115,13 @@
                         {cv::CAP_PROP_OPEN_TIMEOUT_MSEC, milliseconds,
                          cv::CAP_PROP_READ_TIMEOUT_MSEC, milliseconds})) {
       // How long the failed open took decides the message: a failure at or after the timeout reads
-      // as no answer, and an earlier one as a source that has no video.
-      refuse_input(name, took_too_long(start) ? "no answer within " + limit() + ". See --timeout"
-                                              : "no video can be had from there");
+      // as no answer. An earlier one has two likely causes, and the coder does not tell which.
+      if (took_too_long(start)) {
+        refuse_input(name, "no answer within " + limit() + ". See --timeout");
+      }
+      refuse_input(name,
+                   "no video can be had from there. Either nothing came, or what came is not a "
+                   "video that can be decoded");
     }
     find_rate();
   }
@@ -88,7 +146,8 @@
     }
     // The coder does not tell an end from a stream that stays away.
     if (took_too_long(start)) {
-      refuse_input(name_, "no frame came within " + limit() + ". See --timeout");
+      refuse_input(name_, "no frame came within " + limit() + ". See --timeout" +
+                              frames_before(position_));
     }
     return false;
   }
